The record of page mappings can fall out of step with the mappings themselves. If `alloc_pages` runs out of memory while recording a new mapping, an exception escapes and the pages leak, though its contract promises null. If `free_pages` fails to unmap, the record is already gone, so the pages can no longer be freed. Both failures should be reported cleanly without losing track of pages.

`free_pages` needs only an address because `alloc_pages` stores the size of each mapping in `pages().mapped`. That works only while the map and the real mappings agree, and two failure paths break the agreement. In `alloc_pages`, `mmap` succeeds first and the record is stored afterwards. Storing it allocates a map node, which can throw `std::bad_alloc`. In `free_pages`, the record is erased first and the result of `munmap` only decides the return value, so a failed `munmap` leaves pages that no record describes.

Take a request of 5000 bytes that rounds to 8192. If the map insertion throws today, `*size` already reads 8192, the exception reaches the caller, and 8192 bytes stay mapped with no pointer to them. With the new code the caller gets null, `*size` still reads 5000, and the pages are handed back to the system. Null is what the header promises when no pages can be had, and the caller in `cpu.cpp` simply returns whatever `alloc_pages` gives it. I catch only `std::bad_alloc`, since that is the failure the insertion itself can produce, and I assign `*size` only once the record exists.

For `free_pages`, suppose the same 8192-byte block is released and `munmap` fails. Linux can do this with `ENOMEM` when the block lies inside a larger merged mapping and splitting it would exceed the process's mapping limit. Today the first call returns false, and so does every later call for that address, because the lookup finds nothing. With the change the first call still returns false, but the record is back, so a later call reaches `munmap` again with the size 8192 and can succeed.

The existing comment explains why the record must go before the memory does, and I keep that order. Unmapping under the mutex and erasing on success would also be safe, but it would make other threads wait for the system call. Instead I take the node out of the map with `extract` and put the same node back if `munmap` fails. Reinserting an extracted node allocates nothing, which matters because the failure may well come from a shortage of memory. The address cannot collide with a new record either, since pages that are still mapped are not handed out by another `mmap`. While the node is out, a concurrent `free_pages` for the same address returns false, just as it does today.

One limit remains: if the insertion fails and the `munmap` that cleans up after it fails too, those pages are still lost, as there is no room to record them. The caller in `cpu.cpp` ignores the result of `free_pages`, so it probably gains nothing until something retries. A test can pin down the ordinary contract: a block frees with true, and a second free of it gives false. The two failure paths need a forced allocation failure and a forced `munmap` failure, checking for null with `*size` untouched in the first case and for a successful retry in the second.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -90,25 +92,37 @@
     void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
+    try {
+        std::lock_guard lock(pages().mutex);
+        pages().mapped[memory] = rounded;
+    } catch (const std::bad_alloc&) {
+        // Without a record free_pages could never release these pages, so they go back at once and
+        // the caller gets the same null as when the mapping itself fails.
+        munmap(memory, rounded);
+        return nullptr;
+    }
     *size = rounded;
-    std::lock_guard lock(pages().mutex);
-    pages().mapped[memory] = rounded;
     return memory;
 }
 
 bool free_pages(void* memory) {
-    size_t size = 0;
+    std::map<void*, size_t>::node_type record;
     {
         std::lock_guard lock(pages().mutex);
         auto found = pages().mapped.find(memory);
         if (found == pages().mapped.end())
             return false;
-        size = found->second;
         // The record must go before the memory does: once unmapped, the same address may be handed
         // to another thread, whose new record would then be the one erased.
-        pages().mapped.erase(found);
+        record = pages().mapped.extract(found);
     }
-    return munmap(memory, size) == 0;
+    if (munmap(memory, record.mapped()) == 0)
+        return true;
+    // The pages are still mapped, so no other thread can have been given their address. Putting the
+    // same node back allocates nothing and lets a later call try again.
+    std::lock_guard lock(pages().mutex);
+    pages().mapped.insert(std::move(record));
+    return false;
 }
 
 } // namespace host
